The drop helper garbles some of the paths it is given. A path with characters outside ASCII, such as an accented letter, normally reaches the target window as a different name, because the path bytes are read as UTF-8 whatever encoding they arrive in. A path too long for a MAX_PATH buffer silently vanishes from the list, and the helper carries on as if it had been dropped. In both ole and post modes, each PATH should arrive character for character as written on the command line, whatever its length, so that a test failure points at the program under test and not at the helper.

The helper takes its arguments through the narrow main, so argv holds char strings that the C runtime has converted from the real UTF-16 command line. That conversion uses the process's ANSI code page. build_dropfiles then calls MultiByteToWideChar with CP_UTF8 on the same bytes. The two conversions agree only when the path is plain ASCII or when the process happens to run with UTF-8 as its ANSI code page. In every other setup a non-ASCII path is encoded one way and decoded another.

Take the path C:\é on a system whose ANSI code page is 1252. The runtime gives é as the single byte 0xE9, which is not a complete UTF-8 sequence when the terminating zero follows it. MultiByteToWideChar is called with flags 0, so it does not fail. It substitutes the replacement character U+FFFD, and n is still 5. The block has the expected size and looks well formed, yet it names a file that does not exist. The target then receives a drop of the wrong path, which looks like a fault in the target.

The second fault is in the same loop. Each path goes through wide, an array of MAX_PATH characters, which is 260 including the terminating zero. For a path of 300 characters, MultiByteToWideChar returns 0 because the buffer is too small, and nothing checks n. The memcpy copies zero bytes and size does not grow, so the path is simply missing. If it was the only path, the block is a header followed by the closing zero, which is an empty list. Nothing at that point reports the loss.

The smallest change would be to replace CP_UTF8 with CP_ACP. That makes the two conversions agree, but it only helps for characters the ANSI code page can represent. A Japanese file name on a code page 1252 system is already lost when the runtime fills argv, and no later conversion can bring it back. It would also leave the MAX_PATH limit where it is. Since DROPFILES is filled with wide paths anyway, the better course is never to go through a narrow string at all.

One way to get wide arguments is wmain, but some toolchains need an extra option before they accept that entry point, and I want this to stay within the one source file. So I keep main and let it call CommandLineToArgvW on GetCommandLineW. Both come with the Windows headers already included. CommandLineToArgvW lives in shell32, so I still have to check that the build links that library; many toolchains do so by default.

With WCHAR strings coming in, build_dropfiles needs neither a conversion nor a buffer. The length n becomes wcslen plus one for the terminating zero, and the characters are copied straight from the argument. For C:\é that again gives n = 5 and 10 bytes, but the fourth character is now U+00E9. For the 300-character path n is 301, so the path takes 602 bytes in the block. The measuring call and the writing call both compute n from the same string, so their sizes still match.

drop_ole and drop_post only pass the path array on, so their parameter type changes and their behaviour does not. Both modes build their block with the same function, which means one correction covers both. The comment in build_dropfiles explains n by the -1 length argument, and that explanation would no longer be true, so it has to describe the new count. The usage comment should also say that paths are taken from the wide command line, because that is what a test author needs to know.

In main the remaining arguments become wide as well. The mode is compared with wcscmp against L"ole", so any other mode still posts. The coordinates are read with wcstol in base 10, which parses them as atol does, negative values included. The check for fewer than five arguments, its usage text and its exit status 2 stay. The array from CommandLineToArgvW is a single allocation that LocalFree releases, so I keep the status of the drop in a variable and free the array once the drop is done.

Two differences remain for a caller. CommandLineToArgvW can fail and return NULL, and in that case the helper prints a short message to stderr and exits with 2, since it has no arguments to work with. Also, some C runtimes expand wildcards when they fill argv, whereas CommandLineToArgvW does not, so a pattern would now be dropped literally. That fits a helper that should pass paths through untouched, but I should check that no test relies on expansion. Ordinary quoting of paths with spaces is handled the same way.

A test should pin down the list that the target receives, in both modes. One case should drop a file whose name has a character outside the machine's ANSI code page, because an accented letter alone would not tell this solution from the CP_ACP one. Another should pass a path of more than 260 characters between two short ones and expect three entries in order, since today the middle one disappears. A plain ASCII path should still give the same block as before.

@@ -4,6 +4,8 @@
  *         a few ticks (no mouse button is needed);
  *   post: WM_DROPFILES to the window at the point, the DROPFILES block
  *         written into that process's memory first.
+ * Each PATH is taken from the wide command line and handed over unchanged, so
+ * it may hold any character and be longer than MAX_PATH.
  * Prints "effect=N" (ole) or "posted" (post). */
 #define COBJMACROS
 #define _WIN32_WINNT 0x0600
@@ -12,17 +14,18 @@
 #include <shlobj.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 /* A DROPFILES block with wide paths, each ended by a zero, the list by another. */
-static SIZE_T build_dropfiles(BYTE *out, int count, char **paths, POINT pt) {
+static SIZE_T build_dropfiles(BYTE *out, int count, WCHAR **paths, POINT pt) {
   /* Called twice: with out NULL it only measures, then with a zeroed block of that size it writes.
-     The -1 length makes each n count the path's terminating zero: "C:\a" gives n = 5 and adds 10
-     bytes, and the closing zero WCHAR adds 2 more after the header. */
+     The paths are copied as they are, with no conversion and no limit on their length. Each n
+     counts the path's terminating zero: "C:\a" gives n = 5 and adds 10 bytes, and the closing zero
+     WCHAR adds 2 more after the header. */
   SIZE_T size = sizeof(DROPFILES);
   for (int i = 0; i < count; i++) {
-    WCHAR wide[MAX_PATH];
-    int n = MultiByteToWideChar(CP_UTF8, 0, paths[i], -1, wide, MAX_PATH);
-    if (out) memcpy(out + size, wide, n * sizeof(WCHAR));
+    SIZE_T n = wcslen(paths[i]) + 1;
+    if (out) memcpy(out + size, paths[i], n * sizeof(WCHAR));
     size += n * sizeof(WCHAR);
   }
   /* pFiles points just past the header, where the paths start; fWide marks them as UTF-16. */
@@ -136,7 +139,7 @@
 static IDropSourceVtbl g_source_vtbl = {ds_qi, ds_addref, ds_release, ds_continue, ds_feedback};
 static IDropSource g_source = {&g_source_vtbl};
 
-static int drop_ole(POINT at, int count, char **paths) {
+static int drop_ole(POINT at, int count, WCHAR **paths) {
   /* DoDragDrop needs OLE initialised on this thread. */
   if (FAILED(OleInitialize(NULL))) return 1;
   /* The point inside the block stays zero; an OLE drop lands where the cursor is. */
@@ -157,7 +160,7 @@
   return SUCCEEDED(hr) ? 0 : 1;
 }
 
-static int drop_post(POINT at, int count, char **paths) {
+static int drop_post(POINT at, int count, WCHAR **paths) {
   /* The drop goes to the top-level window under the point, and the block carries the point in that
      window's client coordinates. */
   HWND window = GetAncestor(WindowFromPoint(at), GA_ROOT);
@@ -181,12 +184,25 @@
   return ok ? 0 : 1;
 }
 
-int main(int argc, char **argv) {
+int main(void) {
+  /* The narrow argv of main is in the ANSI code page, which cannot hold every file name, so the
+     arguments are split from the wide command line instead. */
+  int argc = 0;
+  WCHAR **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (!argv) {
+    fprintf(stderr, "cannot read the command line\n");
+    return 2;
+  }
+  /* Needs at least a mode, X, Y and one path; any mode other than "ole" posts. */
   if (argc < 5) {
     fprintf(stderr, "usage: drop_files.exe ole|post X Y PATH...\n");
+    LocalFree(argv);
     return 2;
   }
-  POINT at = {atol(argv[2]), atol(argv[3])};
-  /* Needs at least a mode, X, Y and one path; any mode other than "ole" posts. */
-  return strcmp(argv[1], "ole") == 0 ? drop_ole(at, argc - 4, argv + 4) : drop_post(at, argc - 4, argv + 4);
-}
+  POINT at = {wcstol(argv[2], NULL, 10), wcstol(argv[3], NULL, 10)};
+  int status = wcscmp(argv[1], L"ole") == 0 ? drop_ole(at, argc - 4, argv + 4)
+                                            : drop_post(at, argc - 4, argv + 4);
+  /* The strings live in the same allocation as the array, so one call frees them all. */
+  LocalFree(argv);
+  return status;
+}
